When getaddrinfo fails with EAI_SYSTEM, the translated result can misstate the failure. If errno is 0, the lookup comes back as 0 and passes for a success. If errno is EAGAIN, it comes back as WSAEWOULDBLOCK, which describes a non-blocking socket and not a lookup. An EAI_SYSTEM failure should always give a failure number, and a temporary one should tell the caller to try again.

For EAI_SYSTEM, FromLookup returns FromErrno(errno) unchanged. The comment at the top of the file says that both translators map 0 to 0 so that a result can be tested for success. That is right for FromErrno, where 0 means that nothing went wrong. It is wrong for this branch, because getaddrinfo has already failed by the time the branch runs. POSIX lets the resolver point to errno with EAI_SYSTEM, but nothing here makes sure that errno really holds a cause. With errno at 0, a failed lookup is translated to 0.

The effect reaches the callers. The lookup behind gethostbyname is specified to return 0 or a Winsock error number, and WinsockLib.cpp returns the FromLookup result directly. It also has a line that stores WSANO_DATA when the error is 0, so the user is probably told that the name exists but has no address, although the resolver never got that far. The EAGAIN case is milder but has the same origin. FromErrno turns EAGAIN into WSAEWOULDBLOCK, which is correct for a send or receive on a non-blocking socket. A lookup has no such socket, and code that treats WSAEWOULDBLOCK as "wait for the next event" would wait for an event that never comes.

I keep FromErrno as it is, because TWinsockSocket passes it the socket's pending error and posts the result with FD_CONNECT, so 0 has to stay 0 there. Substituting a number in the caller is no better, since the caller cannot tell a failed lookup from an empty answer once both are 0. The branch in FromLookup is the one place that knows that the call failed and that errno is only the detail. I test the translated number and not errno itself, so EAGAIN and EWOULDBLOCK are covered by one comparison, even on a platform where their values differ. For a missing cause I choose WSANO_RECOVERY, which this switch already returns for EAI_FAIL and for unknown codes. For EAGAIN I choose WSATRY_AGAIN, the Winsock number for a temporary lookup failure.

With EAI_SYSTEM and errno 0, the present code gives 0 and the new code gives 11003. With EAI_SYSTEM and EAGAIN, the present code gives 10035 and the new code gives 11002. Any other cause passes through as before, so ECONNREFUSED still gives 10061. A non-zero errno left over from an earlier call cannot be recognised here, so FromLookup must still run straight after getaddrinfo, and the comment in the branch keeps saying so.

A test should set errno immediately before each FromLookup(EAI_SYSTEM) call and pin down these three results. It should also check that FromLookup(0) stays 0 while errno holds some unrelated value, and that FromErrno(0) is still 0. The comment at the top needs to state the stronger guarantee, namely that 0 comes out only when 0 goes in.

@@ -1,8 +1,9 @@
 /*
  * Translates POSIX errno values and getaddrinfo results into Winsock numbers and keeps the last
  * error of each thread. The two translators only return a number; storing it is a separate step,
- * which the socket entry points take when they fail. Both map 0 to 0, so a result can still be
- * tested for success after translation.
+ * which the socket entry points take when they fail. Both map 0, and nothing else, to 0, so a
+ * result can still be tested for success after translation. This includes a lookup that failed
+ * with EAI_SYSTEM: it gets a failure number even when errno holds no cause.
  */
 #include "WinsockErrno.h"
 
@@ -143,10 +144,22 @@
         return WSANO_DATA;
     case EAI_MEMORY:
         return WSAENOBUFS;
-    case EAI_SYSTEM:
-        // The resolver left the cause in errno, so this must run straight after getaddrinfo,
+    case EAI_SYSTEM: {
+        // The resolver leaves the cause in errno, so this must run straight after getaddrinfo,
         // before another call can change it.
-        return FromErrno(errno);
+        const int cause = FromErrno(errno);
+        // The lookup has failed whatever errno says. Without a cause there, 0 would pass for
+        // success, so the failure gets the number of an unexplained one.
+        if (cause == 0) {
+            return WSANO_RECOVERY;
+        }
+        // EAGAIN means a temporary failure here. WSAEWOULDBLOCK would speak of a non-blocking
+        // socket, which a lookup does not have, and promise an event that never comes.
+        if (cause == WSAEWOULDBLOCK) {
+            return WSATRY_AGAIN;
+        }
+        return cause;
+    }
     case EAI_FAIL:
     default:
         return WSANO_RECOVERY;
